When the year dialog fills its grid, it goes through the list of years and parses it twice: once to find the range of decades, and again to label the buttons. The second pass depends on an index calculation to find the right button. Please have the list read once, with each button finished where it is created. The buttons, their labels and which ones can be pressed must stay as they are.

TransferDataToWindow walks Data.Years twice. The first loop calls ParseYear and keeps the number but drops the text it came from. The numbers are then sorted to get the first and last decade, and a button is made for each year in that range, all of them blank and disabled. Because the text is gone by then, a second loop has to call ParseYear again with the same skip condition, find the button through YearButtons[year - first], label it and enable it. The two loops must agree on which entries count as years, since an entry accepted only by the second could index outside the vector. Nothing but the repeated call keeps them in step.

The cause is that the first pass throws away the pairing of year and text. If I keep it in a std::map<long, wxString>, the sorting comes with the container, the range is the first and last key, and the loop that creates the buttons can look up its own year. A year that is found gets its label, and any other year has its button disabled. The second parse and the index calculation both disappear. I considered a sorted vector of pairs, but it would still need a search or a cursor running alongside the button loop, and duplicates would need separate handling. The map is simpler, and its lookup cost does not matter beside creating a window for each button.

Duplicates need care. Today a year listed twice labels the same button twice, so the later text stays. Assigning through years[year] = text gives the same result, whereas emplace would keep the earlier text. This would matter if two different four-character strings parsed to the same number. I also keep calling SetLabel after construction instead of passing the text to the wxButton constructor, so the buttons are still created blank at the same initial size and FitYearButtons still runs after the labels are set.

Take "2003" and "1987" in that order. At present the vector is sorted to 1987 and 2003, first is 1980 and last is 2009, thirty blank buttons are made, and the second loop then labels indexes 23 and 7. With the map, the keys already run from 1987 to 2003, so first and last come out the same, and the buttons at indexes 7 and 23 receive their labels as they are created. The other twenty-eight are disabled. With an empty list the map is empty, so the years.empty() checks still hide the box and skip the grid.

A test should fill Data.Years out of order with one year repeated, call TransferDataToWindow, and check the size of YearButtons, which is public, along with the labels and enabled state at the listed positions and at a blank one. Calling it a second time with a different list should leave just the buttons for the new range. The std::max call in FitYearButtons still needs the algorithm header, so that include stays next to the new one for map.

@@ -17,6 +17,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <map>
 
 wxBEGIN_EVENT_TABLE(YearSelector, FittedDialog)
     EVT_BUTTON(YearSelector::CancelId, YearSelector::OnCancel)
@@ -62,11 +63,13 @@
 
 bool YearSelector::TransferDataToWindow()
 {
-    std::vector<long> years;
+    // The usable years in ascending order, each with its label. A year listed twice keeps the
+    // later text.
+    std::map<long, wxString> years;
     for (const wxString& text : Data.Years) {
         long year = 0;
         if (ParseYear(text, year))
-            years.push_back(year);
+            years[year] = text;
     }
     // Destroys the buttons of an earlier transfer; YearButtons must be emptied with it, or it
     // would keep pointers to them.
@@ -76,30 +79,24 @@
     // Without a usable year the whole box is hidden and only "Cancel" remains.
     GetSizer()->Show(YearBox, !years.empty());
     if (!years.empty()) {
-        std::sort(years.begin(), years.end());
         // Rounds out to full decades: 1987 and 2003 give 1980 to 2009, thus 30 buttons in three
         // rows.
-        const long first = years.front() / 10 * 10;
-        const long last = years.back() / 10 * 10 + 9;
+        const long first = years.begin()->first / 10 * 10;
+        const long last = years.rbegin()->first / 10 * 10 + 9;
         for (long year = first; year <= last; ++year) {
             // 60 pixels wide, wider when a year needs it in the font; as high as the toolkit asks.
             auto* button = new wxButton(box, FirstYearButtonId + static_cast<int>(year - first),
                                         wxString(), wxDefaultPosition, wxSize(60, -1),
                                         wxBU_EXACTFIT);
             button->Bind(wxEVT_BUTTON, &YearSelector::OnYearButton, this);
-            button->Disable();
+            // A year that is not in the list leaves its button blank and disabled.
+            const auto listed = years.find(year);
+            if (listed != years.end())
+                button->SetLabel(listed->second);
+            else
+                button->Disable();
             YearGrid->Add(button);
             YearButtons.push_back(button);
-        }
-        for (const wxString& text : Data.Years) {
-            long year = 0;
-            if (!ParseYear(text, year))
-                continue;
-            // Buttons lie in year order without gaps, so the distance from the first year is the
-            // index: 2003 - 1980 = 23. A year listed twice just labels the same button again.
-            wxButton* button = YearButtons[static_cast<size_t>(year - first)];
-            button->SetLabel(text);
-            button->Enable();
         }
     }
     FitYearButtons();
